The resource generator can end with exit status 0 although it did not produce what was asked for. A misspelt program name gets a style sheet and a default splash picture, without the files that belong to one program only. A style sheet that cannot be written goes unnoticed as well. A build then carries on with an incomplete folder. An unknown program name should be refused with a message naming it, the usage line and status 2, before anything is written. A failed style sheet write should be reported and end with status 1. Output for the three known programs must stay the same.

The generator takes a program name and a folder, and the build that calls it probably has only the exit status to judge the run by. So status 0 has to mean that the resources for that program are there. Two paths in the present code break that promise, and both do so without a word on stderr.

The first path is the program name. main checks only that argc is 3 and then copies argv[1] into Program. SplashOf compares the name with two literals and returns {645, 325, 0.0} for anything else, and its comment says so openly. Further down, three separate if statements compare Program again to decide about the curves presets, the effect library and the about picture. For an unknown name, none of those three conditions holds and nothing complains.

Take "demo" as the program name and "out" as the folder. Today the run creates out/, writes AquaLightSlate.qss, writes a Splash.png of 645 x 325 pixels with hue 0.0, skips the rest and returns 0. A typing error in the name of the program that needs the effect library has the same effect: the folder looks plausible and the library is missing. The mistake then shows up much later, when the program looks for its files.

The second path is the style sheet. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the stream sets failbit, the insertion does nothing, the temporary is destroyed and main moves on. The pictures are treated differently, because the false result of QImage::save is turned into an exception there. The style sheet is therefore the one file written directly in main whose failure is lost.

A concrete case is a folder in which AquaLightSlate.qss already exists as a directory. Opening it for writing fails, yet the splash picture is still saved and, if the later steps succeed, the status is 0. With the change the same run prints "cannot write the style sheet" through the existing handler and returns 1. It also stops there, so Splash.png is no longer written after the failure. That matches what a failed splash picture already does to the steps after it.

For the name, the smallest remedy would be one more comparison at the top of main. That would make another copy of the list of names, beside SplashOf, the conditions in the try block and the usage text. The fault comes from exactly this scattering: each place handles the names it cares about and none is responsible for the unknown one. I prefer a single table, kPrograms, with one row per program holding the name, the splash size and hue, and the function that writes the extra files.

With the table, the lookup either finds a row or it does not. FindProgram returns a null pointer for an unknown name, and main has to deal with that before it can reach a size or a writer. There is no default row, so the fall-through cannot come back by accident. SplashOf loses its purpose and goes away, because its three results become the Look values of the rows.

The third member of a row is a plain function pointer taking the output folder. WriteEffectLibrary is declared as taking a const std::string& and returning void, so it fits without a wrapper. The presets need a small function that appends "Curves/", and the about picture needs one that supplies its own size and hue. I considered three flags in the row instead, but main would then still need an if for each of them, and a new row could again forget one.

The lookup belongs before create_directories, not inside the try block. A refused name must not leave an empty folder behind, since a build might take the folder's existence as a sign that the step is done. Status 2 suits the case better than 1: the comment above main reserves 2 for wrong arguments and 1 for a step that throws. For "demo" and "out" the new run prints a line naming "demo", then the usage line, creates nothing and returns 2.

The usage line now serves two cases, so it moves into PrintUsage, which joins the names from the table with "|". The rows stand in the same order as the names in the present literal, so the printed text stays identical for a wrong argument count. The comparison remains exact and case sensitive, as it is today. A name with a capital letter used to get the default splash and is now refused, which is right, because it never received its own extra files either.

For the style sheet, checking the stream straight after the insertion would not be enough. The stream buffers its output, so a full disk may only show when the buffer is flushed. WriteStyle therefore closes the file explicitly and tests the stream afterwards. A failed open, a failed insertion and a failed close all leave the stream in a failed state, so one test covers the three. Binary mode stays, which keeps the line ends and hence the bytes as they are.

The splash and the about picture repeat the same save, test and throw, and the about picture now moves into a function of its own. WritePicture takes over that sequence for both. It builds the message from the word it is given, so "cannot write the splash picture" and "cannot write the about picture" keep their wording. SplashPicture receives the same three numbers as before for each picture, so the pixels do not change. The code already throws std::runtime_error, and with more functions throwing it I include <stdexcept> directly.

Two comments become false and have to follow. The one above kStyle says that main writes the text out, which is now the job of WriteStyle. The one above main names only the argument count as the reason for status 2. What still has to be checked is that no build script passes a fourth name and relies on the default splash. The usage text does not offer one, so I consider that unlikely.

A test should run the generator with an unknown name and a folder that does not exist, and expect status 2, the name on stderr and still no folder. A second one should put a directory in the place of AquaLightSlate.qss and expect status 1 with the style sheet message. For each of the three known names, the list of files and the sizes of the pictures should be pinned, for instance 646 x 367 for About.png, because a slip in a table row would show there first. A call with too few arguments should still give the unchanged usage line and status 2.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "apps/tonevale/core/curvesdata.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The raw string ends at the first closing parenthesis directly followed by a double quote, so no
-// rule may contain that pair. main writes the text out unchanged.
+// rule may contain that pair. WriteStyle writes the text out unchanged.
 const char* kStyle = R"(/* Aqua Light Slate */
 QWidget { background-color: #dde3ea; color: #1e2a36; selection-background-color: #6f8fb3; selection-color: #ffffff; }
 QPushButton, QToolButton { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f3f6f9, stop:1 #c9d3de);
@@ -44,13 +45,6 @@
   int W, H;
   double Hue;  // turns the accent per program
 };
-
-// A name that matches neither test falls through to the last size, with hue 0.
-Splash SplashOf(const std::string& Program) {
-  if (Program == "mixhaven") return {646, 333, 0.35};
-  if (Program == "snipford") return {644, 324, 0.7};
-  return {645, 325, 0.0};
-}
 
 // Clamps before rounding, because a value outside 0..255 would wrap in the cast: 300 gives 255,
 // -12 gives 0 and 127.5 gives 128.
@@ -92,6 +86,23 @@
   return Img;
 }
 
+// Binary mode keeps the line ends as they stand on every platform. The stream buffers its output, so
+// a full disk may show only when the file is closed; the state is therefore tested after that. It
+// also covers a file that could not be opened.
+void WriteStyle(const std::string& FileName) {
+  std::ofstream File(FileName, std::ios::binary);
+  File << kStyle;
+  File.close();
+  if (!File) throw std::runtime_error("cannot write the style sheet");
+}
+
+// QImage::save returns false instead of throwing, so the result is turned into an exception that
+// main reports. What names the picture in the message.
+void WritePicture(const Splash& S, const std::string& FileName, const char* What) {
+  if (!SplashPicture(S).save(QString::fromStdString(FileName), "PNG"))
+    throw std::runtime_error(std::string("cannot write the ") + What + " picture");
+}
+
 // Passes each text through SetCurve before saving, so a malformed literal ends the run with an
 // exception that main reports.
 void WritePresets(const std::string& Folder) {
@@ -117,33 +128,68 @@
   }
 }
 
+void WriteCurvesFolder(const std::string& Out) { WritePresets(Out + "Curves/"); }
+
+// The about box shows the same kind of picture as the splash, at its own size.
+void WriteAboutPicture(const std::string& Out) {
+  WritePicture(Splash{646, 367, 0.55}, Out + "About.png", "about");
+}
+
+// Everything in which the programs' resources differ. WriteExtras adds the files that only this
+// program has; its argument is the output folder with the closing slash.
+struct ProgramEntry {
+  const char* Name;
+  Splash Look;
+  void (*WriteExtras)(const std::string& Out);
+};
+
+// The one list of known programs; the usage line shows the names in this order.
+const ProgramEntry kPrograms[] = {
+    {"tonevale", {645, 325, 0.0}, WriteCurvesFolder},
+    {"mixhaven", {646, 333, 0.35}, WriteEffectLibrary},
+    {"snipford", {644, 324, 0.7}, WriteAboutPicture},
+};
+
+// Answers a null pointer for an unknown name: there is no default program.
+const ProgramEntry* FindProgram(const std::string& Name) {
+  for (const ProgramEntry& P : kPrograms)
+    if (Name == P.Name) return &P;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::string Names;
+  for (const ProgramEntry& P : kPrograms) {
+    if (!Names.empty()) Names += "|";
+    Names += P.Name;
+  }
+  std::fprintf(stderr, "usage: ie_resgen %s <folder>\n", Names.c_str());
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when a step throws and 0 otherwise.
+// Returns 2 for a wrong argument count or an unknown program name, 1 when a step throws and 0
+// otherwise.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: ie_resgen tonevale|mixhaven|snipford <folder>\n");
+    PrintUsage();
     return 2;
   }
-  const std::string Program = argv[1];
+  // Looked up before the folder is created, so a misspelt name leaves nothing behind.
+  const ProgramEntry* Program = FindProgram(argv[1]);
+  if (!Program) {
+    std::fprintf(stderr, "ie_resgen: unknown program \"%s\"\n", argv[1]);
+    PrintUsage();
+    return 2;
+  }
   // Paths below are built by plain concatenation, and WriteEffectLibrary requires the closing
   // slash.
   const std::string Out = std::string(argv[2]) + "/";
   try {
     std::filesystem::create_directories(Out);
-    // Binary mode keeps the line ends as they stand on every platform; the temporary stream closes
-    // at the end of the statement.
-    std::ofstream(Out + "AquaLightSlate.qss", std::ios::binary) << kStyle;
-    // QImage::save returns false instead of throwing, so the result is turned into an exception to
-    // reach the handler below.
-    if (!SplashPicture(SplashOf(Program)).save(QString::fromStdString(Out + "Splash.png"), "PNG"))
-      throw std::runtime_error("cannot write the splash picture");
-    if (Program == "tonevale") WritePresets(Out + "Curves/");
-    if (Program == "mixhaven") WriteEffectLibrary(Out);
-    // Snipford's about box shows the same kind of picture at its own size.
-    if (Program == "snipford" &&
-        !SplashPicture(Splash{646, 367, 0.55}).save(QString::fromStdString(Out + "About.png"), "PNG"))
-      throw std::runtime_error("cannot write the about picture");
+    WriteStyle(Out + "AquaLightSlate.qss");
+    WritePicture(Program->Look, Out + "Splash.png", "splash");
+    Program->WriteExtras(Out);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "ie_resgen: %s\n", E.what());
     return 1;
